Picks waiting for a signing are matched by place alone, so a star of the wrong level can use up a pick, and asking again for a kept place offers the newly requested level. A stored pick whose level lacks a male or female star in the table blocks its place, and a first-time merge removes both stars even when its pick could not be stored. Signings and requests should respect the waiting pick's level. Stored picks should fall to the nearest lower signable level, reservations for unsignable levels should be refused, and a merge whose pick cannot be stored should leave the stars alone.

A waiting pick is a `CombineData`, so it carries a level and a place. The present code compares only the place when it checks whether a pick in `pendingSigns_` is waiting at `pos`. `SignStar` asks `IsWaitingForSign(pos)` and then builds a star from whatever `row` it receives. A pick usually stands for two merged stars, so consuming it with the wrong row costs the player real progress.

Suppose the pick `{5, 3}` is waiting and `RequestSign` is called with `{1, 3}`. `ReserveSign` answers true because place 3 is kept already, and the message then goes out with `{1, 3}`, so the popup is asked for a level 1 star. If that star is signed, `SignStar` sees that something waits at place 3, puts a level 1 star there and erases the level 5 pick. The rule that the first pick keeps the place is respected in the list and broken in the message.

The fix has two halves. `RequestSign` must send the pick that is actually kept, which is `{5, 3}` in this example. `SignStar` must compare `row.level()` with the level of the pick at `pos` and return false, with nothing changed, when they differ. I want both, because the first half gives the popup the right data and the second half protects the pick from any other caller.

I know that the popup calls `SignStar` with its `_targetPos` and also asks `IsWaitingForSign(_targetPos)`, probably to decide whether it may close. A popup opened with the wrong level could therefore stay on screen after a refused signing. That is one more reason to correct the message itself and not rely on the refusal alone.

Once the row is known to match the pick, signing becomes simpler. The pick at `pos` and the other picks of that level all get a star from the same row, so they can go through one loop. The tapped place must stay first and the others must follow in their stored order, because that is the order in which `AddPet` receives them today. The board is still saved before the picks are stored.

The second weakness is in `DropStalePendingSigns`, which accepts any level of at least 1. A stored pick can name a level for which the star table has no pair, for example after the table has become shorter. Nobody can sign such a pick as intended, yet it remains in the list and its place remains reserved. The recruit page passes over waiting places, so that place stays out of use.

Dropping such a pick would free the place, but it would also throw away the stars that were merged for it. I prefer to lower it to the highest level at or below its own that has both a male and a female star. With 60 rows covering levels 1 to 30, a stored `{31, 2}` is kept as it is today and becomes `{30, 2}` under the new rule. A stored `{12, 2}` keeps its level in both cases.

A missing table must not be read as proof that no level exists. If the table is absent, or holds no pair at or below the pick's level, the pick keeps its level and stays live as before. The alternative would let one failed configuration load erase or change every waiting pick. Levels below 1 are still dropped, as are places that are off the board, taken or listed twice.

Lowering a level also affects the write-back in `LoadPendingSigns`. It compares only counts now, so one pick read and one pick kept looks unchanged even if the level differs. The list has to be compared pick by pick, with both level and place, so that `{30, 2}` really reaches the settings store. The comparison of the count read with `json->size()` stays, because malformed items are skipped before that point.

`ReserveSign` should not create the same problem afresh. When a table is loaded and lacks either star of the requested level, it should log an error and return false. Otherwise a mistaken request for level 99 would hold a place for the session and be lowered to a top-level star at the next load. A place that is already kept must still answer true before this check, since the request then adds nothing.

The third weakness is in the merge into a level reached for the first time. Its comment promises that a game ended in between loses nothing, but `StorePendingSigns` returns no result, and the two `RemovePet` calls follow even after a failed write. If the preferences file cannot be written while the player record can, a restart finds neither the stars nor the pick. The merge should go on only when `PlayerPrefs::Save` answers true.

On failure the text in the preferences has to be put back too. `SetString` has already placed the new list in memory, and preferences are also written when the application is paused or quits, so a refused pick could still reach the file later. I therefore build the extended list separately, save it, and assign it to `pendingSigns_` only on success. Because `StorePendingSigns` is declared to return nothing, the shared work belongs in a file-local helper that sets the text without saving, which leaves each caller to decide what a failed save means.

The level check creates one new hazard in that merge. If an old pick for the tapped star's place were still in memory, `FindPick` would return it first, and the signing for the new level would be refused. The place demonstrably holds a star at that moment, so any older pick there is stale by the rule in `DropStalePendingSigns`. The merge should remove it before appending its own.

Tests should pin down that `RequestSign` for a kept place sends the kept level, and that a row of another level makes `SignStar` return false while board and picks stay as they were. They should load a pick above the table's top level and check both the lowered level and the stored text, then repeat the load without a table and expect the level untouched. Two picks of one level should still be signed together. A failed preferences save during a first-time merge should leave both stars and the old list in place, with no messages sent. The public signatures and the `_level` and `_pos` members of the stored text do not change, so existing saves stay readable.

@@ -35,6 +35,59 @@
     if (batch.End()) Data::SaveRecord(info);
 }
 
+// Whether the table holds both stars of the level: a pick is a choice between the two.
+bool HasBothStars(OriginalAttribute& table, std::int32_t level) {
+    bool male = false;
+    bool female = false;
+    for (int i = 0; i < table.GetEntryCount(); ++i) {
+        const OriginalAttributeEntry* row = table.GetEntryByIndex(i);
+        if (!row || row->level() != level) continue;
+        if (Data::PetSexOf(row->sex()) == Data::ePetSex::eMale) male = true;
+        else female = true;
+    }
+    return male && female;
+}
+
+// The level a kept pick can be signed at: its own, or else the highest lower one with both
+// stars. Without a table, or without any such level, the pick keeps its level: a table that
+// failed to load must not cost the player a star.
+std::int32_t SignableLevel(OriginalAttribute* table, std::int32_t level) {
+    if (!table) return level;
+    std::int32_t best = 0;
+    for (int i = 0; i < table->GetEntryCount(); ++i) {
+        const OriginalAttributeEntry* row = table->GetEntryByIndex(i);
+        if (!row || row->level() > level || row->level() <= best) continue;
+        if (HasBothStars(*table, row->level())) best = row->level();
+    }
+    return best > 0 ? best : level;
+}
+
+// Whether the place is on the board and holds no star.
+bool IsFreePlace(const Data::PlayerInfoData* info, std::int32_t pos) {
+    if (pos < 0 || pos >= Data::PlayerInfoData::kBoardSize) return false;
+    return !info || !info->PetsDic().ContainsKey(pos);
+}
+
+// The pick for the place; null when none waits there.
+const CombineData* FindPick(const std::vector<CombineData>& picks, std::int32_t pos) {
+    auto it = std::find_if(picks.begin(), picks.end(), [pos](const CombineData& pick) { return pick._pos == pos; });
+    return it != picks.end() ? &*it : nullptr;
+}
+
+bool SamePick(const CombineData& a, const CombineData& b) { return a._level == b._level && a._pos == b._pos; }
+
+// Puts the picks into the settings store without writing its file: the caller saves, and
+// decides what a failed save means.
+void PutPicks(const std::vector<CombineData>& picks) {
+    if (picks.empty()) {
+        Engine::PlayerPrefs::DeleteKey(RecruitUtils::kPendingSignKey);
+        return;
+    }
+    Engine::Json list = Engine::Json::array();
+    for (const CombineData& pick : picks) list.push_back({{"_level", pick._level}, {"_pos", pick._pos}});
+    Engine::PlayerPrefs::SetString(RecruitUtils::kPendingSignKey, Engine::ToJsonText(list, false));
+}
+
 } // namespace
 
 void RecruitUtils::Initialize() {
@@ -105,16 +158,24 @@
     }
     // A level reached for the first time: both of its stars must exist, or the pick could
     // never be signed and the two stars would be lost.
-    if (!_originalAttributes.contains(KeyOf(Data::ePetSex::eMale, next)) ||
-        !_originalAttributes.contains(KeyOf(Data::ePetSex::eFemale, next))) {
+    if (!table_ || !HasBothStars(*table_, next)) {
         ODebug::LogError("no data !!! level :" + std::to_string(next) + "; the stars stay");
         return false;
     }
-    // The pick is kept before the stars leave, so a game ended in between loses nothing.
+    // The pick is kept before the stars leave, so a game ended in between loses nothing. An
+    // older pick for this place is stale, as the place holds a star.
     const CombineData pick{next, pet->PetPos()};
-    LoadPendingSigns();
-    pendingSigns_->push_back(pick);
-    StorePendingSigns();
+    std::vector<CombineData> picks = PendingSigns();
+    std::erase_if(picks, [&](const CombineData& old) { return old._pos == pick._pos; });
+    picks.push_back(pick);
+    PutPicks(picks);
+    if (!Engine::PlayerPrefs::Save()) {
+        // The settings are written again at the next pause: the refused pick must not be in them.
+        PutPicks(*pendingSigns_);
+        ODebug::LogError("The picks waiting for a signing could not be stored; the stars stay");
+        return false;
+    }
+    pendingSigns_ = std::move(picks);
     InOneSave(*info, [&] {
         info->RemovePet(*pet);
         info->RemovePet(*other);
@@ -168,41 +229,52 @@
 }
 
 bool RecruitUtils::IsWaitingForSign(std::int32_t pos) {
-    const auto& waiting = PendingSigns();
-    return std::any_of(waiting.begin(), waiting.end(), [pos](const CombineData& pick) { return pick._pos == pos; });
+    return FindPick(PendingSigns(), pos) != nullptr;
 }
 
 bool RecruitUtils::ReserveSign(CombineData data) {
-    auto* info = Info();
-    if (data._pos < 0 || data._pos >= Data::PlayerInfoData::kBoardSize || (info && info->PetsDic().ContainsKey(data._pos)))
-        return false;
+    if (!IsFreePlace(Info(), data._pos)) return false;
     if (IsWaitingForSign(data._pos)) return true;
+    // A pick that can never be signed would hold its place for good.
+    if (table_ && !HasBothStars(*table_, data._level)) {
+        ODebug::LogError("no data !!! level :" + std::to_string(data._level) + "; the place is not kept");
+        return false;
+    }
     pendingSigns_->push_back(data);
     StorePendingSigns();
     return true;
 }
 
 void RecruitUtils::RequestSign(CombineData data) {
-    if (ReserveSign(data)) MsgMgr::Instance()->SendMsg(eMsg::ePopPetSelectUI, data);
+    if (!ReserveSign(data)) return;
+    // A place kept already stays kept for its first pick, so that one is asked for, whatever
+    // level was requested now.
+    const CombineData kept = *FindPick(*pendingSigns_, data._pos); // a copy: handlers may sign at once
+    MsgMgr::Instance()->SendMsg(eMsg::ePopPetSelectUI, kept);
 }
 
 bool RecruitUtils::SignStar(const OriginalAttributeEntry& row, std::int32_t pos) {
     auto* info = Info();
-    if (!info || !IsWaitingForSign(pos)) return false;
+    const CombineData* own = info ? FindPick(PendingSigns(), pos) : nullptr;
+    if (!own) return false;
+    // The pick stands for the stars merged into its level: a star of another level would use
+    // it up for the wrong worth.
+    if (own->_level != row.level()) {
+        ODebug::LogWarning("Place {0} waits for a star of level {1}; the one of level {2} is not signed", pos,
+                           own->_level, row.level());
+        return false;
+    }
+    // Two merges into a new level before the first was signed: the other picks of the level get
+    // the star the player has just chosen.
+    std::vector<CombineData> signing{*own};
+    for (const CombineData& pick : *pendingSigns_)
+        if (pick._level == row.level() && pick._pos != pos) signing.push_back(pick);
     // Saved before the picks are forgotten: see DropStalePendingSigns.
     InOneSave(*info, [&] {
-        auto pet = CreatePet(row);
-        pet->SetPetPos(pos);
-        info->AddPet(pet);
-        ErasePendingSign(pos);
-        // Two merges into a new level before the first was signed: the later ones get the star
-        // the player has just chosen.
-        const auto waiting = *pendingSigns_;
-        for (const CombineData& pick : waiting) {
-            if (pick._level != row.level()) continue;
-            auto same = CreatePet(row);
-            same->SetPetPos(pick._pos);
-            info->AddPet(same);
+        for (const CombineData& pick : signing) {
+            auto pet = CreatePet(row);
+            pet->SetPetPos(pick._pos);
+            info->AddPet(pet);
             ErasePendingSign(pick._pos);
         }
     });
@@ -228,35 +300,40 @@
             continue;
         pendingSigns_->push_back(CombineData{item["_level"].get<std::int32_t>(), item["_pos"].get<std::int32_t>()});
     }
-    const size_t read = pendingSigns_->size();
+    const std::vector<CombineData> read = *pendingSigns_;
     DropStalePendingSigns();
-    if (pendingSigns_->size() != read || read != json->size()) StorePendingSigns();
+    // Compared pick by pick: a pick may have stayed with a lower level.
+    const bool unchanged =
+        std::equal(read.begin(), read.end(), pendingSigns_->begin(), pendingSigns_->end(), SamePick);
+    if (!unchanged || read.size() != json->size()) StorePendingSigns();
 }
 
 // A pick is live while its place is empty: the merge saves the pick before the empty board and
 // the signing saves the board before it forgets the pick, so whichever save a game ended
 // between, the place tells which one happened.
+// A live pick of a level the star table has no pair for could never be signed and would hold
+// its place for good; it goes on as a pick of the nearest lower level that can be signed.
 void RecruitUtils::DropStalePendingSigns() {
     auto* info = Info();
     std::vector<CombineData> live;
-    for (const CombineData& pick : *pendingSigns_) {
-        const bool onBoard = pick._pos >= 0 && pick._pos < Data::PlayerInfoData::kBoardSize;
-        const bool taken = info && info->PetsDic().ContainsKey(pick._pos);
-        const bool twice = std::any_of(live.begin(), live.end(), [&](const CombineData& p) { return p._pos == pick._pos; });
-        if (onBoard && !taken && !twice && pick._level >= 1) live.push_back(pick);
-        else ODebug::Log("The pick of level {0} for place {1} is no longer waiting", pick._level, pick._pos);
+    for (CombineData pick : *pendingSigns_) {
+        if (pick._level < 1 || !IsFreePlace(info, pick._pos) || FindPick(live, pick._pos)) {
+            ODebug::Log("The pick of level {0} for place {1} is no longer waiting", pick._level, pick._pos);
+            continue;
+        }
+        const std::int32_t level = SignableLevel(table_.get(), pick._level);
+        if (level != pick._level) {
+            ODebug::LogWarning("The pick of level {0} for place {1} cannot be signed; it becomes one of level {2}",
+                               pick._level, pick._pos, level);
+            pick._level = level;
+        }
+        live.push_back(pick);
     }
     *pendingSigns_ = std::move(live);
 }
 
 void RecruitUtils::StorePendingSigns() const {
-    if (pendingSigns_->empty()) {
-        Engine::PlayerPrefs::DeleteKey(kPendingSignKey);
-    } else {
-        Engine::Json list = Engine::Json::array();
-        for (const CombineData& pick : *pendingSigns_) list.push_back({{"_level", pick._level}, {"_pos", pick._pos}});
-        Engine::PlayerPrefs::SetString(kPendingSignKey, Engine::ToJsonText(list, false));
-    }
+    PutPicks(*pendingSigns_);
     if (!Engine::PlayerPrefs::Save()) ODebug::LogError("The picks waiting for a signing could not be stored");
 }
 
